The link dialog closes on OK with links that a report cannot follow. It lets a view take a master whose own masters lead back to that same view, so neither can be read first. It lets two pairs name the same detail field, although a detail field can take one master value. It also hands back field names with the spaces typed around them, which then match no field. OK should refuse the first two with a message that says what is wrong and leave the dialog open, and field names should come back without surrounding spaces.

The link dialog is the last place where a wrong master link can be explained to the person who makes it. Its `accept()` checks one thing today: that no pair has a blank side. The editor then copies `masterView()`, `masterFields()` and `detailFields()` straight into the data view, so whatever passes `accept()` ends up in the report. Three kinds of bad link pass.

The first is a loop. The constructor fills `MasterCombo` with every view of the report except the one whose name equals `detail.name`. That stops a view from being its own master directly, but not through another view. A detail view follows the current row of its master, so if each of two views follows the other, there is no view to start from. How the report run fails on this still has to be checked, but no run can give a sensible result.

Take two views, Orders and Lines, where Orders already has Lines as its master. I open the dialog for Lines, choose Orders and link OrderId to OrderId. Under the present lines both sides of the pair are filled in, so `QDialog::accept()` runs and the loop is stored. Under the new lines OK shows "Orders cannot be the master: its own masters lead back to this view (Lines > Orders > Lines)." and the dialog stays open.

The second is a repeated detail field. The data provider takes the master's values as a map from each detail field to one value. If pair 1 links OrderId to RefId and pair 2 links CustomerId to RefId, the map has room for one of the two values under RefId, and the other pair has no effect. Today both pairs pass because neither has a blank side. With the change, pair 2 is refused with "Pair 2 links the same detail field as pair 1: RefId."

The third is a mismatch inside the dialog itself. `accept()` trims a name before it tests for blank, but `masterFields()` and `detailFields()` return `currentText()` untouched. A detail field typed as "RefId " therefore passes the check and is returned with its trailing space, and a lookup by name will probably not find it. I trim in the getters, so the text that is checked is the text that is handed back: "RefId " comes back as "RefId". The `trimmed()` calls in `accept()` then have no work left and go away.

For the loop I need the detail view's name at the moment OK is pressed, and the dialog keeps no copy of it as such. I do not want to read it back out of the window title, which is translated text. The constructor does have the name, and it already visits each candidate master, so I work out the loop there and keep it with the combo entry under a second item role, `LoopRole`. The view's name stays under the default role, so `masterView()` and the `findData` lookup are unaffected.

The obvious alternative is to leave looping views out of the list, as the view itself is left out. I decide against it for two reasons. A user who looks for Orders and does not find it gets no hint why. Worse, a stored master that is already part of a loop would be missing from the list, so the dialog would open without it and OK would quietly drop the link. With the entry kept, such a stored link is shown as it is, and OK explains the problem.

The walk itself, in `loopThrough`, starts from the candidate and follows `masterView` through `report.view()` until a view has the detail's name or no further view is found. It also has to stop when it meets a view a second time. If X and Y are each other's masters and I link Lines to X, the walk goes X, Y, X and would never end otherwise. That loop does not pass through Lines, so it gives an empty result and no refusal here; the fault belongs to X and Y, and it is shown when either of them is opened in this dialog. I compare names exactly, as the constructor's own test for the detail view does.

The loop check comes before the pairs, because the pairs belong to one master and filling them in for a master that cannot be used is wasted effort. After the refusal the focus goes to `MasterCombo`, the control to change. The "(none)" entry is given no list under `LoopRole`, so `toStringList()` yields an empty list for it. Since both getters also return empty lists without a master, OK with no master still closes the dialog at once.

Within the pairs, each row is tested for a blank side first and for a repeat second, so two rows with blank detail fields are reported as blank and not as repeats of each other. The text of the blank refusal and the cell it selects stay as they are: the master column when that side is blank, otherwise the detail column. A repeat selects the detail cell of the later row. Rows are taken in order, so the message is about the first faulty pair.

I compare detail fields without regard to case, because the data dictionary matches names that way, so "RefId" and "refid" mean the same field. Two identical pairs are refused as well. They would do no harm, but the second adds nothing and is most likely a slip. A master field used in two pairs remains allowed, since two different detail fields may well equal the same master value.

Trimming has one theoretical cost: a column of an SQL view whose name really begins or ends with a space can no longer be linked. I accept that, because the blank check already treats such spaces as meaningless, and a stray space is far more probable than such a column. Spaces inside a name are kept.

The getters also share their loop over the table, differing only in the column number. I move it into one helper, `pairColumn`, so that trimming is written once and the two lists cannot drift apart. Everything else fits in file-local helpers too, so the class declaration needs no new member. The comment at the top of the file says that the link dialog only looks at the pairs typed, which stops being true, so it has to mention the report's other links.

Tests can use the test mode of `Messages` and read the recorded texts. They should pin down a loop of two views and one of three, and a candidate whose masters loop without reaching the detail view, which must neither hang nor be refused. They should also cover a repeated detail field in different case, a master field used twice that is accepted, and a field typed with spaces that comes back trimmed. A dialog with "(none)" chosen should still close on OK with empty lists.

@@ -4,8 +4,8 @@
  * and wires OK and Cancel through wire(). Each overrides accept(), so OK closes the dialog only
  * after its own check passes; every refusal goes through refuse() and leaves the dialog open. The
  * SQL and filter dialogs test their text against the database before accepting, while the link
- * dialog only looks at the pairs typed. Callers read the results through the getters after exec()
- * returns Accepted.
+ * dialog looks only at the master links the report already has and at the pairs typed. Callers read
+ * the results through the getters after exec() returns Accepted.
  */
 #include "platform/report/designer/DataViewDialogs.h"
 
@@ -41,6 +41,47 @@
 void refuse(const QString &message, QWidget *parent)
 {
     ui::Messages::show(message, ui::MessageType::Error, ui::MessageButton::Ok, parent);
+}
+
+// Where an entry of the master list keeps the loop that choosing it would close, as loopThrough()
+// gives it; the default role holds the view's name.
+constexpr int LoopRole = Qt::UserRole + 1;
+
+// The names on the way from the view named `detail` to `master` and on through its own masters, when
+// that way leads back to `detail`: "Lines", "Orders", "Lines". Empty when it does not.
+QStringList loopThrough(const ReportTemplate &report, const DataView &master, const QString &detail)
+{
+    QStringList path{detail};
+    for (const DataView *view = &master; view; view = report.view(view->masterView)) {
+        const bool met = path.contains(view->name);
+        path.append(view->name);
+        if (view->name == detail)
+            return path;
+        // A loop among other views never reaches `detail`; without this the walk would not end.
+        if (met)
+            break;
+    }
+    return {};
+}
+
+// The field names in one column of the table of pairs, without the spaces typed around them.
+QStringList pairColumn(const QTableWidget *table, int column)
+{
+    QStringList fields;
+    for (int row = 0; row < table->rowCount(); ++row)
+        fields.append(qobject_cast<QComboBox *>(table->cellWidget(row, column))->currentText().trimmed());
+    return fields;
+}
+
+// The first row before `row` that names the same field, or -1. Case is ignored, as the dictionary
+// ignores it in names.
+int earlierRow(const QStringList &fields, int row)
+{
+    for (int earlier = 0; earlier < row; ++earlier) {
+        if (fields.at(earlier).compare(fields.at(row), Qt::CaseInsensitive) == 0)
+            return earlier;
+    }
+    return -1;
 }
 
 } // namespace
@@ -190,8 +231,13 @@
     for (const DataView &view : report.dataViews) {
         // The detail view itself is left out by exact name, so a view cannot be picked as its own
         // master.
-        if (view.name != detail.name)
+        if (view.name != detail.name) {
             m_ui->MasterCombo->addItem(view.name, view.name);
+            // A view that would close a loop stays in the list, so that accept() can say why it
+            // cannot be the master.
+            m_ui->MasterCombo->setItemData(m_ui->MasterCombo->count() - 1,
+                                           loopThrough(report, view, detail.name), LoopRole);
+        }
     }
     // A new pair starts with both sides blank; accept() refuses it until both sides are filled in.
     connect(m_ui->AddPairBtn, &QPushButton::clicked, this, [this] { addPair({}, {}); });
@@ -244,20 +290,40 @@
     m_ui->PairTable->setCellWidget(row, 1, detailBox);
 }
 
-// A pair with a blank side links on a field that no row has: the sub-report would stop with an error.
+// Views that follow each other in a loop have none that can be read first. A pair with a blank side links
+// on a field that no row has: the sub-report would stop with an error. A detail field takes one master
+// value, so a second pair for the same field would be lost.
 void LinkDialog::accept()
 {
-    // With no master chosen both lists are empty, so no pair is checked and OK always closes the
-    // dialog.
+    const QStringList loop = m_ui->MasterCombo->currentData(LoopRole).toStringList();
+    if (!loop.isEmpty()) {
+        refuse(tr("%1 cannot be the master: its own masters lead back to this view (%2).")
+                   .arg(masterView(), loop.join(QLatin1String(" > "))),
+               this);
+        m_ui->MasterCombo->setFocus();
+        return;
+    }
+    // With no master chosen there is no loop and both lists are empty, so no pair is checked and OK
+    // always closes the dialog.
     const QStringList masters = masterFields();
     const QStringList details = detailFields();
     for (int row = 0; row < masters.size(); ++row) {
-        const bool noMaster = masters.at(row).trimmed().isEmpty();
-        if (noMaster || details.at(row).trimmed().isEmpty()) {
-            refuse(tr("Pair %1 needs both a master field and a detail field.").arg(row + 1), this);
+        QString fault;
+        int column = 1;
+        if (masters.at(row).isEmpty() || details.at(row).isEmpty()) {
+            fault = tr("Pair %1 needs both a master field and a detail field.").arg(row + 1);
             // The cell of the blank side is selected; when both sides are blank, the master column
             // is chosen.
-            m_ui->PairTable->setCurrentCell(row, noMaster ? 0 : 1);
+            column = masters.at(row).isEmpty() ? 0 : 1;
+        } else if (const int earlier = earlierRow(details, row); earlier >= 0) {
+            fault = tr("Pair %1 links the same detail field as pair %2: %3.")
+                        .arg(row + 1)
+                        .arg(earlier + 1)
+                        .arg(details.at(row));
+        }
+        if (!fault.isEmpty()) {
+            refuse(fault, this);
+            m_ui->PairTable->setCurrentCell(row, column);
             m_ui->PairTable->setFocus();
             return;
         }
@@ -272,9 +338,7 @@
 
 QStringList LinkDialog::masterFields() const
 {
-    QStringList fields;
-    for (int row = 0; row < m_ui->PairTable->rowCount(); ++row)
-        fields.append(qobject_cast<QComboBox *>(m_ui->PairTable->cellWidget(row, 0))->currentText());
+    const QStringList fields = pairColumn(m_ui->PairTable, 0);
     // Without a master, rows left in the table do not count, so a link to "(none)" carries no
     // fields.
     return masterView().isEmpty() ? QStringList() : fields;
@@ -282,9 +346,7 @@
 
 QStringList LinkDialog::detailFields() const
 {
-    QStringList fields;
-    for (int row = 0; row < m_ui->PairTable->rowCount(); ++row)
-        fields.append(qobject_cast<QComboBox *>(m_ui->PairTable->cellWidget(row, 1))->currentText());
+    const QStringList fields = pairColumn(m_ui->PairTable, 1);
     return masterView().isEmpty() ? QStringList() : fields;
 }
 
